While the table waits for a device's address, later messages can discard what is already known. If a Hello carries a name and the answer with the address leaves it out, the device is announced without a name; its metadata version is lost the same way. A later message that names no address can also wipe out or replace an address the device named earlier. A Bye from a device that is not yet announced, or is just returning from a new address, does not stop its announcement. Please keep the earlier details, and let such a Bye withdraw the device quietly.

The table holds a question for a device whose address is unclear. A Question consists of a fallback place, the last WsDevice that was said, the sender and a deadline. The problem is that this pending state is treated as disposable. ask() calls insert_or_assign with the newest statement and carries over only the deadline, so whatever the earlier statement contributed is gone, even when the newer one is silent on that point.

The most ordinary loss does not even go through ask(). In feedNew, a device that is not gone and has usable places goes straight to introduce() with said exactly as it arrived. Suppose a device says Hello with the name "Door", version 1 and no addresses. A question is stored with port 80 of the sender as fallback. The answer then brings one URL but leaves out the name and the version. Today introduce() receives that bare answer, so the device is announced with an empty name, although the question still holds "Door". With the change, the pending statement fills the gaps first, and the device comes up as "Door" with version 1.

The second loss concerns the fallback place. Take the same Hello without addresses, sent by the device itself, so that the fallback is port 80 of its address. Then a sender with isItself set to false mentions the same endpoint, also without addresses. For that statement feedNew leaves otherwise empty, and insert_or_assign overwrites the usable fallback with nothing. When the deadline passes, settle() sees no place and returns, so the device never appears. After the change the first fallback stays, and the device is announced there if nobody answers.

I do not want to give up the existing rule that the last speaker is believed. It is right whenever the last speaker offers something at least as good. So I rank fallbacks in three steps: none, a guess, and a place that the device named. A new statement replaces the fallback unless its own ranks lower. Two guesses or two named places still resolve in favour of the later one, as they do now.

To tell a guess from a named place I use the url of ServicePlace, which is documented as empty when the device named none. The guess built in feedNew has an empty QString there, so the distinction already exists in the data and needs no further field in Question. This matters for a device that has gone and returns: it may first name a place and then send a Hello without addresses. Today the second message turns the named place into port 80 of the sender; with the ranking, the named place remains.

Filling in the name and version needs a limit, because several senders can speak of one endpoint. I complete a statement only from a pending one by the same sender. If a different sender offers an equal or better place, its statement is taken whole, as today. If a different sender offers a weaker one, the pending question stays untouched. That way the place, the sender and the statement in a question always belong together, which settle() probably relies on when it credits the device to a sender.

The alternative would be to merge field by field regardless of who speaks. That is shorter, but it could attach one sender's name to another sender's address. Patching only introduce() would not do either, because the fallback is lost in ask(), before the device is introduced at all.

feedKnown needs attention as well, because a known device can have a pending move. When a change falls inside k_quietTime, the present code asks with newer.place as the fallback. If the statement has no addresses, newer.place is simply the place already known. Suppose the device is at A, has just reported a move to B, and then sends a new name without addresses. The question about B now becomes a question about A, and the move is forgotten. The ranking alone does not catch this, since A may be a named place too.

So in that branch I look for a pending question of the same sender that has a place, and I pass on that place when the statement names none. In the example the question then keeps B and gains the new name. If no such question exists, newer.place is used as before. The last branch of feedKnown, which asks with std::nullopt after a new version without addresses, can stay as it is: ask() now treats the missing fallback as weaker and keeps B. Only its comment has to say that it brings no fallback of its own.

The Bye is the other half of the pending state. dismiss() returns early when the endpoint is not in m_devices and does not look at m_questions. A device that says Hello without an address and leaves right afterwards is therefore still announced once its question runs out. With the change, a Bye from the sender of the question, or from the address of its fallback, erases the question. No event follows, because nothing was ever announced. A Bye from anybody else still returns null and leaves the question alone.

A device that has gone and returns from another address meets a related problem. Its entry still carries the old sender and place, so a Bye from the new address gets "a Bye from elsewhere than the device", and the question survives. For an entry with isGone set, I let whoever speaks for the question withdraw it and return null. The code in wswatch.cpp returns the result of dismiss() onwards, so this is a visible difference: one refusal becomes an acceptance. For a device that is present, the refusal stays as it is, because a Bye from the claimed new address should not settle a move in either direction.

The test for who may speak is then needed for a device's entry as well as for a question, and feedKnown already spells it out once for isOwn. I put it in one small helper that takes the sender, the earlier speaker and an optional place, so all of these checks share the same meaning. The choice of fallback in feedNew becomes a helper too, which leaves the function with just the case of a possibly old answer.

The limits need no change. k_mostQuestions still applies only when an endpoint has no question, and the refusal text is the same. An existing question is updated in place, so its deadline survives without being copied, and nobody can put the end off by speaking again. A question that keeps its earlier fallback also keeps its earlier sender, so it still counts for the one who caused it.

Tests should pin down the pairs of messages rather than the helpers. A named Hello followed by a nameless answer should give one eNew event with the name, while a nameless answer from another sender should not inherit it. A guess followed by a placeless statement from a sender that is not itself should still lead to eNew after the deadline, and of two guesses the later should win. For the Bye, one from the waiting device should leave takeEvents() empty after the deadline, and one from a stranger should not prevent the announcement. The case of a move followed by a new name within the quiet time deserves a test of its own, since it is the easiest to break again.

@@ -19,6 +19,50 @@
 // How long a gone device is kept, and how long after a device's last event a different report only
 // leads to a question.
 constexpr qint64 k_quietTime = 1500;
+
+// What a fallback is worth, in ascending order.
+enum class EWorth { eNone, eGuess, eNamed };
+
+EWorth worthOf(const std::optional<ServicePlace>& place)
+{
+    if (!place)
+        return EWorth::eNone;
+    // Only a place that the device named has a URL.
+    return place->url.isEmpty() ? EWorth::eGuess : EWorth::eNamed;
+}
+
+// Returns where a device is taken to be when nobody answers: at the best place that it named, else
+// at the usual port of a sender that speaks for itself.
+std::optional<ServicePlace> fallbackOf(
+    const QList<ServicePlace>& places, const DeviceTable::Sender& sender)
+{
+    if (!places.isEmpty())
+        return places.first();
+    if (sender.isItself)
+        return ServicePlace{ sender.address, ServicePlace().port, false, QString() };
+    return std::nullopt;
+}
+
+// Returns whether `sender` is the one that spoke before, or is at the place itself.
+bool speaksFor(const QHostAddress& sender, const QHostAddress& before,
+    const std::optional<ServicePlace>& place)
+{
+    return sender == before || (place && sender == place->address);
+}
+
+// Returns what is said now, with its gaps filled from a pending question. Only the sender's own
+// earlier words are used, so that one sender's name never ends up at the address of another.
+template <typename Asked>
+WsDevice completed(WsDevice said, const QHostAddress& sender, const Asked& asked)
+{
+    if (sender != asked.sender)
+        return said;
+    if (said.name.isEmpty())
+        said.name = asked.said.name;
+    if (!said.version)
+        said.version = asked.said.version;
+    return said;
+}
 
 } // namespace
 
@@ -41,29 +85,29 @@
     const WsDevice& said, const Sender& sender, const QList<ServicePlace>& places, qint64 now)
 {
     const bool isGone = m_devices.contains(said.endpoint);
+    const auto asked = m_questions.find(said.endpoint);
+    const bool isAsked = asked != m_questions.end();
     // An endpoint that already holds an entry or a question is not counted against the limits a
     // second time.
-    const bool hasPlace = isGone || m_questions.count(said.endpoint) != 0;
+    const bool hasPlace = isGone || isAsked;
     if (!hasPlace && countOf(sender.address) >= k_mostOfSender)
         return "too many devices of one sender";
     if (!hasPlace && !makeRoom(sender.address))
         return "too many devices";
     if (!places.isEmpty() && !isGone) {
-        introduce(said, sender.address, places.first(), now);
+        // An answer may leave out the name or version that the Hello before it had. This is a copy,
+        // since introduce() erases the question.
+        const WsDevice whole = isAsked ? completed(said, sender.address, asked->second) : said;
+        introduce(whole, sender.address, places.first(), now);
         return nullptr;
     }
     // A gone device that answers a question to all may be answering an old one. If a question is
     // already pending, the answer is ignored; otherwise the device is asked with no fallback, so
     // it comes back only if it answers.
     const bool mayBeOld = isGone && sender.isAnswer;
-    if (mayBeOld && m_questions.count(said.endpoint) != 0)
-        return nullptr;
-    std::optional<ServicePlace> otherwise;
-    if (!mayBeOld && !places.isEmpty())
-        otherwise = places.first();
-    else if (!mayBeOld && sender.isItself)
-        otherwise = ServicePlace{ sender.address, ServicePlace().port, false, QString() };
-    return ask(said, sender.address, otherwise);
+    if (mayBeOld && isAsked)
+        return nullptr;
+    return ask(said, sender.address, mayBeOld ? std::nullopt : fallbackOf(places, sender));
 }
 
 bool DeviceTable::makeRoom(const QHostAddress& sender)
@@ -97,18 +141,23 @@
     // fallback.
     if (!isThere && !places.isEmpty())
         return ask(said, sender, places.first());
-    const bool isOwn = sender == device.sender || sender == device.place.address;
+    const bool isOwn = speaksFor(sender, device.sender, device.place);
     // The address is the same but port, scheme or URL differ, so the reported place is taken.
     const bool isElsewhere = isThere && isOwn && !places.contains(device.place);
     const Device newer = isOwn ? updated(device, said, isElsewhere ? *same : device.place) : device;
     // A change within the quiet time is asked about instead, and the changed place becomes the
-    // fallback.
-    if (newer.isOther(device) && now - device.since < k_quietTime)
-        return ask(said, sender, newer.place);
+    // fallback. When the sender names no place now but did so in a pending question, that place
+    // stands: else a new name would undo a move that is still being asked about.
+    if (newer.isOther(device) && now - device.since < k_quietTime) {
+        const auto asked = m_questions.find(said.endpoint);
+        const bool isMoving = places.isEmpty() && asked != m_questions.end()
+            && asked->second.sender == sender && asked->second.place;
+        return ask(said, sender, isMoving ? asked->second.place : newer.place);
+    }
     if (isThere)
         m_questions.erase(said.endpoint);
     // When there are no addresses but a new version, the device is updated and then asked where it
-    // is now, with no fallback.
+    // is now. That brings no fallback of its own, but leaves the one of a pending question.
     const bool isVague = places.isEmpty() && newer.version != device.version;
     replace(device, said.endpoint, newer, now);
     return isVague ? ask(said, sender, std::nullopt) : nullptr;
@@ -118,12 +167,26 @@
     const WsDevice& said, const QHostAddress& sender, const std::optional<ServicePlace>& otherwise)
 {
     const auto asked = m_questions.find(said.endpoint);
-    // The limit applies only to new questions; an existing question is replaced.
-    if (asked == m_questions.end() && m_questions.size() >= k_mostQuestions)
-        return "too many devices to be asked for their addresses";
-    // Of several that speak meanwhile the last is believed; none of them puts the end off.
-    const auto deadline = asked == m_questions.end() ? std::nullopt : asked->second.deadline;
-    m_questions.insert_or_assign(said.endpoint, Question{ otherwise, said, sender, deadline });
+    if (asked == m_questions.end()) {
+        // The limit applies only to new questions; an existing question is updated.
+        if (m_questions.size() >= k_mostQuestions)
+            return "too many devices to be asked for their addresses";
+        m_questions.emplace(said.endpoint, Question{ otherwise, said, sender, std::nullopt });
+        return nullptr;
+    }
+    // Of several that speak meanwhile the last is believed, unless its fallback is worth less than
+    // the one there is. None of them puts the end off: the deadline is left alone.
+    Question& question = asked->second;
+    const bool isWeaker = worthOf(otherwise) < worthOf(question.place);
+    // The place, its sender and what that one said belong together.
+    if (isWeaker && sender != question.sender)
+        return nullptr;
+    // This compares the senders, so it comes before the new sender is set.
+    question.said = completed(said, sender, question);
+    if (!isWeaker) {
+        question.place = otherwise;
+        question.sender = sender;
+    }
     return nullptr;
 }
 
@@ -173,10 +236,20 @@
 
 const char* DeviceTable::dismiss(const QString& endpoint, const QHostAddress& sender, qint64 now)
 {
+    const auto asked = m_questions.find(endpoint);
+    const bool isOfAsked = asked != m_questions.end()
+        && speaksFor(sender, asked->second.sender, asked->second.place);
     const auto known = m_devices.find(endpoint);
+    // A device that is only about to come, or to come back, is withdrawn by whoever spoke for it.
+    // There is nothing to tell, since its coming was not told either.
+    const bool isComing = known == m_devices.end() || known->isGone;
+    if (isComing && isOfAsked) {
+        m_questions.erase(asked);
+        return nullptr;
+    }
     if (known == m_devices.end())
         return nullptr;
-    if (sender != known->sender && sender != known->place.address)
+    if (!speaksFor(sender, known->sender, known->place))
         return "a Bye from elsewhere than the device";
     m_questions.erase(endpoint);
     // A repeated Bye is accepted but tells nothing.
@@ -246,7 +319,8 @@
 
 void DeviceTable::settle(const Question& question, qint64 now)
 {
-    // With no fallback, the question simply lapses and the device is left as it was.
+    // With no fallback, the question simply lapses and the device is left as it was. This happens
+    // only when nobody gave one while the question was pending, since ask() keeps the best.
     if (!question.place)
         return;
     const auto known = m_devices.find(question.said.endpoint);
